The battle talk window can be answered with the mouse only. Its choices are numbered, yet pressing a number does nothing. While the window is open, a player should be able to choose a row with its digit (main row or numeric pad), move the highlight with Up and Down, wrapping at both ends, confirm the highlighted row with Enter, and take the last row, the cancel choice, with Escape. A chosen row should close the window exactly as a click does, even if the key is held down. Keys must not affect the window while another form is modal.

TQM_Handle::KeyDown turns the numeric-pad codes 96 to 105 into the main-row codes 48 to 57, stores the result in Key and stops there. The mouse path goes further: a move is stored and then handed to vr_QMMenu, and the menu passes it to the talk window. So the relay already receives each key and normalises the digits, but a key press never reaches the window that is open in front of the player.

The talk window therefore depends entirely on the mouse. TTalk::Click needs a point inside the window and a row under that point before it calls StartClose. The rows carry their numbers in the text, which suggests that a digit should work. The popup also turns on the window manager's modal state when it opens, so a player whose hands are on the keyboard has to reach for the mouse to get rid of it.

Take key 99, the pad's 3, with the window open. Under the present code, Key becomes 99 - 96 + 48 = 51 and nothing else happens: Chosen stays -1 and Closing stays false. With the new code, Key becomes 51 as before, and TalkKeyDown then works out row 51 - 48 - 1 = 2. Chosen and Hover both become 2 and StartClose runs, so the window closes once more than 150 ms have passed, as it does after a click on the third row.

The arrow keys need a highlight to move, and the list already has one in Hover. With no row highlighted, Hover is -1, so Down starts at row 0 and Up starts at the last row. From there StepHover adds the step plus the row count and takes the remainder, which wraps at both ends. With four rows, Up from row 0 gives (0 - 1 + 4) % 4 = 3, and Down from row 3 gives (3 + 1 + 4) % 4 = 0. Adding the row count first keeps the left operand of % from going negative.

Reusing Hover is better than keeping a second, keyboard-only cursor. Two highlights could disagree about which row Enter confirms, and a second one would need its own state and its own drawing. The price is that the mouse and the arrows share one marker. TQM_ListBox::MouseMove overwrites Hover and sets it to -1 when the point is outside the list. That is acceptable because TQM_Handle::MouseMove drops a repeated position, so a resting mouse does not take the highlight away from the keyboard.

Enter confirms whatever Hover marks. If nothing is highlighted, RowOfKey returns -1, ChooseRow refuses it and the window stays open. I prefer this to falling back to the first row, because an Enter pressed by habit would then make a choice the player never looked at. It also means that Enter works together with the mouse: pointing at a row and pressing Enter chooses that row.

Escape takes the last row instead of calling Close directly. The last of the four choices is the cancel entry, so Escape becomes a shortcut for something the player can already pick, and Chosen ends up with the same value as a click on that row. A direct call to Close would skip the short delay and leave Chosen at -1, which would be a second way of closing with a different result. It does tie Escape to the cancel entry being last, and the comment on RowOfKey says so.

Digits are checked against the rows that really exist. RowCount takes the smaller of Count and kMaxItems, the same two limits the list uses when it looks for a row under the mouse. With four rows, key 53 gives row 4, which is not below 4, so nothing changes. Key 48 is excluded by the strict comparison with kDigit0, so the digit 0 also does nothing. The digits 1 to 9 match the list's maximum of nine rows, so no row is out of reach of a single key.

A held key needs care. A click on a row during the delay starts the delay again, and that is harmless because a person clicks only so often. A held key probably arrives as a stream of KeyDown calls, and if each of them reached StartClose, CloseTime would keep moving forward and the window would stay open until the key was released. So TalkKeyDown returns at once while Closing is set. The first key decides, and later ones change neither Chosen nor CloseTime. The comment on Click now speaks of a mouse press, since the restart no longer describes every kind of input.

The other guard concerns modality. SetPopupFlag deliberately leaves an existing modal form in charge when the popup opens, and a non-null FModalForm is its sign that a real form holds the state. In that situation the keyboard should belong to that form: an Enter meant for a dialog must not also answer the talk window behind it. FormIsModal applies the same reading of FModal and FModalForm, and TalkKeyDown ignores keys while it is true. Without a MenuHandler there is no such form, and keys work.

I do not test the keyboard focus. The popup counts as modal in its own right, and a control that had the focus earlier may well keep it, so refusing keys whenever something is focused could make the shortcuts fail for no visible reason. The consequence is that a digit typed into an editor that still has the focus also chooses a row. The relay is called before the window manager's own handling and returns nothing, so a key is not consumed and its other effects go on as before. Whether one of those clashes with Escape or the digits still has to be checked in play.

As for where the code lives, TQM_ListBox, TTalk and TQM_Menu are declared in a header that this change leaves alone, so new member functions are not an option. Everything needed is public, and free functions in the unnamed namespace do the job. The relay comes before the talk window in the file, so TalkKeyDown is declared at the top and defined beside TTalk. The list helpers sit next to Click for the same reason: ChooseRow is its keyboard counterpart, and the two are easier to keep in step side by side.

ChooseRow differs from Click in two respects. It also sets Hover, because a digit can choose a row the mouse is not on, and the player should see which row was taken during the delay. And a row out of range leaves Chosen alone, whereas a click inside the list but on no row sets Chosen to -1. A key that means nothing to the window should have no effect on it, so I do not copy that behaviour.

Tests should open the window for TTalk::kNpc and send keys through the relay. They should pin that 51 and 99 both choose row 2, that 48 and 53 leave Closing false, that Up on a fresh window highlights row 3 and Down then gives row 0, and that Enter does nothing without a highlight. They should also check that Escape chooses row 3, that a repeated key leaves CloseTime unchanged, that a modal form blocks the keys, and that a hidden window ignores them while Key is still stored.

@@ -1,4 +1,5 @@
 // The battle input relay and the battle pop-up owner with its talk window.
+#include <algorithm>
 #include <string>
 
 #include "battle/qm_handle.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint16_t kPadDigit0 = 96, kPadDigit9 = 105, kDigit0 = 48;
+constexpr uint16_t kPadDigit0 = 96, kPadDigit9 = 105, kDigit0 = 48, kDigit9 = 57;
+// The virtual-key codes that the talk window answers to besides the digits.
+constexpr uint16_t kTalkKeyEnter = 13, kTalkKeyEscape = 27, kTalkKeyUp = 38, kTalkKeyDown = 40;
 constexpr int32_t kNpcSlotLimit = 10000;
 
 // Gives callers a default relay when none exists, so hit tests need no null check. It is static
@@ -34,6 +37,15 @@
   if (!On && MenuHandler->FModal != 0 && MenuHandler->FModalForm == nullptr) MenuHandler->SetModal(false, nullptr);
 }
 
+// True while a real form holds the modal state. The keyboard then belongs to that form and not to
+// the pop-up.
+bool FormIsModal() {
+  return MenuHandler && MenuHandler->FModal != 0 && MenuHandler->FModalForm != nullptr;
+}
+
+// Defined beside TTalk; declared here because the relay, which comes first, calls it.
+void TalkKeyDown(TTalk& Talk, uint16_t Key);
+
 }  // namespace
 
 // -- TQM_Handle -------------------------------------------------------------------
@@ -65,6 +77,8 @@
   // Pad digits become the main row's codes, so readers of Key handle one set: 97 gives 97 - 96 +
   // 48 = 49. Other keys pass unchanged.
   Key = AKey >= kPadDigit0 && AKey <= kPadDigit9 ? static_cast<uint16_t>(AKey - kPadDigit0 + kDigit0) : AKey;
+  // The talk window gets the converted code, so the pad's digits choose rows as well.
+  if (vr_QMMenu) TalkKeyDown(*vr_QMMenu->Talk, Key);
 }
 
 // -- TQM_ListBox ------------------------------------------------------------------
@@ -106,6 +120,36 @@
   return Chosen != -1;
 }
 
+namespace {
+
+// The number of rows in use, never more than Items can hold.
+int32_t RowCount(const TQM_ListBox& List) {
+  return std::min(List.Count, TQM_ListBox::kMaxItems);
+}
+
+// Moves the highlight one row down (Step 1) or up (Step -1) and wraps at both ends. Without a
+// highlight, down starts at the first row and up at the last.
+void StepHover(TQM_ListBox& List, int32_t Step) {
+  const int32_t rows = RowCount(List);
+  if (rows <= 0) return;
+  if (List.Hover < 0)
+    List.Hover = Step > 0 ? 0 : rows - 1;
+  else
+    List.Hover = (List.Hover + Step + rows) % rows;
+}
+
+// The keyboard's counterpart of Click. The highlight goes to the chosen row too, since the mouse
+// may be elsewhere. A row that does not exist changes nothing and reports false.
+bool ChooseRow(TQM_ListBox& List, int32_t Row) {
+  if (Row < 0 || Row >= RowCount(List)) return false;
+  List.Chosen = Row;
+  List.Hover = Row;
+  return true;
+}
+
+}  // namespace
+
+// A real move of the mouse takes the highlight over from the arrow keys.
 void TQM_ListBox::MouseMove() {
   if (Visible) Hover = HitTest() ? RowAt() : -1;
 }
@@ -169,7 +213,7 @@
 }
 
 // The press must hit the window and then a row of the list. The window stays visible during the
-// delay, so another press on a row starts the delay again.
+// delay, so another mouse press on a row starts the delay again; a key does not (TalkKeyDown).
 void TTalk::Click() {
   const TQM_Handle& m = Relay();
   if (!Visible || !(X < m.X && m.X < X + Width && Y < m.Y && m.Y < Y + Height)) return;
@@ -179,6 +223,38 @@
 void TTalk::MouseMove() {
   List->MouseMove();
 }
+
+namespace {
+
+// The row that a key chooses, -1 for none: a digit its own row (49 gives row 0), Enter the
+// highlighted one, Escape the last one, which is the cancel choice. The row of a digit may lie
+// past the end of the list; ChooseRow refuses it.
+int32_t RowOfKey(const TQM_ListBox& List, uint16_t Key) {
+  if (Key > kDigit0 && Key <= kDigit9) return Key - kDigit0 - 1;
+  if (Key == kTalkKeyEnter) return List.Hover;
+  if (Key == kTalkKeyEscape) return RowCount(List) - 1;
+  return -1;
+}
+
+// Keys are ignored once the window is closing: the repeats of a held key would otherwise start the
+// delay again and again and keep the window open.
+void TalkKeyDown(TTalk& Talk, uint16_t Key) {
+  if (!Talk.Visible || Talk.Closing || FormIsModal()) return;
+  TQM_ListBox& list = *Talk.List;
+  switch (Key) {
+    case kTalkKeyUp:
+      StepHover(list, -1);
+      break;
+    case kTalkKeyDown:
+      StepHover(list, 1);
+      break;
+    default:
+      if (ChooseRow(list, RowOfKey(list, Key))) Talk.StartClose();
+      break;
+  }
+}
+
+}  // namespace
 
 void TTalk::StartClose() {
   Closing = true;
